A block read or write that stops inside a record leaves the file pointer there, although the caller only learns of whole records. The next transfer then starts in the middle of a record. A seek whose byte offset exceeds 32 bits wraps, reports success and may also land inside a record.

After an incomplete transfer, the pointer should stand where the first incomplete record starts. If it cannot be put there and no other error applies, that failure should be returned. Records that fit the transfer buffer should not be split between DOS calls. An unreachable seek should return error 25.

`blockRead` and `blockWrite` promise whole records, but `move` works in bytes and stops wherever DOS stops. Both functions compute `done / f.recordSize` for the caller, and that division drops the remainder. Nothing compensates for the dropped bytes, so the file pointer stays behind them, inside a record.

Take a file of 300 bytes with records of 128, and a `blockRead` of 5 records with a `result`. `bytes` is 640, DOS delivers 300, and `result` becomes 2, which is the example the present comment gives. The pointer, however, is at byte 300, while record 2 starts at 256. If the caller now writes one record, it goes to bytes 300 to 427. Record 2 then consists of 44 old bytes followed by the first 84 bytes of the new record.

With the new code the same read still returns 0 and still sets `result` to 2. The remainder `done % f.recordSize` is 44, so the pointer goes from 300 back to 256. The next write covers bytes 256 to 383, which is exactly record 2. A caller that reads until `result` is 0 still ends its loop: the next read gets the same 44 bytes, which is again no whole record.

The step back has to cover more than the end of a file. A full disk gives a short write, and a DOS call can fail after earlier calls of the same transfer have succeeded. In both cases `done` says how far the transfer came, so one rule is enough: whenever `done < bytes`, go back by the remainder. If the transfer stopped exactly between two records, the remainder is 0 and no seek is made.

I do the step in two seeks: the first asks for the current position, and the second sets the pointer from the start of the file. DOS also takes a negative offset relative to the current position, but `seekTo` takes an unsigned offset, and I would have to check how the int 21h side treats the sign. The two origins I use need no such assumption. The extra call only happens when a transfer really ended inside a record.

I go back from the actual position instead of remembering the position before the transfer. That keeps a complete transfer free of additional DOS calls. `stepBack` also refuses with `kSeekError` if the reported position is smaller than the distance, because the subtraction would otherwise wrap to a huge offset.

The order of errors needs a decision. An error from `move` explains why the transfer stopped, so it comes first. Without `result`, fewer records than asked remains `kDiskReadError` or `kDiskWriteError`, as callers expect today. Only when neither applies does a failed step back reach the caller. That happens when a `result` was passed, and the count in it is already set by then. Ignoring that failure would leave the caller with a pointer inside a record and no sign of it.

All of this is the same for reading and writing, and the two functions already repeat each other nearly line for line. I therefore put the shared sequence into `moveRecords` and pass it the service number and the error for a short transfer. Placing the step back in both functions separately would mean keeping two copies of the error order in agreement. With `moveRecords`, the service numbers 3Fh and 40h are used in the public functions and in `move`, so they get names.

There is a related weakness in how `move` divides the data. It fills the transfer buffer with up to 8000h bytes regardless of the record size. With records of 100, the first call moves 32768 bytes, which is 327 records and 68 bytes of the next. If the second call of a write fails, those 68 bytes are already in the file. Moving the pointer back does not take them out again.

So the size of one call becomes the largest multiple of the record size that fits the buffer. For records of 100 that is 32700 bytes, and 70000 bytes go as 32700, 32700 and 4600 instead of 32768, 32768 and 4464. For records of 1 or 128 bytes the limit stays 32768, because both divide it. A record longer than the buffer has to be split anyway, so it keeps the full buffer size per call and relies on the step back.

A short write can still leave the first bytes of a record behind the last whole one. I do not try to cut them off. It would need a truncating write, and I would first have to check that the int 21h side supports it. With the pointer at the start of that record, a repeated write covers the leftover bytes, which is the useful behaviour for a caller who retries. After a short read, the bytes of the incomplete record also remain in the caller's buffer, as they do now.

`seek` belongs to the same concern because it can also leave the pointer inside a record. It multiplies `record * f.recordSize` in 32 bits. With records of 100, record 42949673 needs offset 4294967300, which wraps to 4, so the call returns 0 with the pointer inside record 0. The new code multiplies in 64 bits and returns `kSeekError`, which is 25, before it calls DOS, so the pointer does not move. Record 42949672 needs offset 4294967200, still fits and goes through as before.

I considered computing the remainder for every transfer, without the `done < bytes` condition. The condition is better because a complete transfer is a whole number of records by construction. It also means that a transfer of zero bytes does not divide by the record size to find a remainder. The limit per call is computed inside the loop for a similar reason: it is only needed when there is something to move.

Tests should pin down the 300-byte file: read 5 records with a `result`, expect 2, then write a record and check that it begins at byte 256. Checking only the position in records would prove little, since 300 and 256 probably both count as record 2. The same short read without `result` should still return 100 and leave the pointer at 256. A round trip of more than 32768 bytes with records of 100 covers the new division into calls. For `seek`, record 42949673 with records of 100 should return 25, and a following read should continue from the earlier position.

@@ -3,7 +3,9 @@
  * and file data passes through the one transfer buffer, so two operations must not overlap. A File
  * goes from assign to an opening function, which sets handle, record size and mode together, and
  * then to close. Operations on an open file check the mode first; DOS counts in bytes, and the
- * record size converts to and from records here.
+ * record size converts to and from records here. The file pointer is kept between records: a
+ * transfer that stops inside one goes back to where that record starts, and a seek to an offset
+ * that DOS cannot take is refused.
  */
 #include "runtime/files.h"
 
@@ -20,6 +22,13 @@
 using machine::Regs;
 using platform::FarPtr;
 namespace err = platform::dosError;
+
+// The two services that move file data; DOS takes the same registers for both.
+constexpr uint8_t kReadHandle = 0x3F;
+constexpr uint8_t kWriteHandle = 0x40;
+
+// The furthest byte a seek can name, as its offset has 32 bits.
+constexpr uint32_t kMaxOffset = 0xFFFFFFFF;
 
 // A mode value other than these three counts as closed, so the handle beside it is not used.
 bool isOpen(const File& f) {
@@ -66,6 +75,24 @@
   return 0;
 }
 
+// Sets the file pointer back by `bytes`. The position is asked for first and then set from the
+// start of the file, so the offset never has to be negative.
+uint16_t stepBack(File& f, uint32_t bytes) {
+  uint32_t at = 0;
+  if (uint16_t e = seekTo(f, 1, 0, at)) return e;
+  // Going back past the start would wrap to an offset near the 32-bit limit.
+  if (at < bytes) return err::kSeekError;
+  return seekTo(f, 0, at - bytes, at);
+}
+
+// The most bytes one DOS call moves: as many whole records as fit the transfer buffer, so that a
+// failing call leaves no part of a record behind. A record longer than the buffer has to be split
+// and takes the full buffer each time.
+uint16_t callLimit(uint16_t recordSize) {
+  if (recordSize > scratch::kTransferSize) return scratch::kTransferSize;
+  return uint16_t(scratch::kTransferSize - scratch::kTransferSize % recordSize);
+}
+
 uint8_t* transfer() {
   return machine::farToHost(FarPtr{scratch::kTransfer, scratch::kSegment});
 }
@@ -74,9 +101,10 @@
 uint16_t move(File& f, uint8_t function, uint8_t* data, uint32_t bytes, uint32_t& done) {
   done = 0;
   while (done < bytes) {
-    // At most 8000h bytes fit the buffer: 70000 bytes go as 32768, 32768 and 4464.
-    uint16_t chunk = uint16_t(std::min<uint32_t>(bytes - done, scratch::kTransferSize));
-    if (function == 0x40) std::memcpy(transfer(), data + done, chunk);
+    // At most 8000h bytes fit the buffer, less what would split a record: with records of 100,
+    // 70000 bytes go as 32700, 32700 and 4600.
+    uint16_t chunk = uint16_t(std::min<uint32_t>(bytes - done, callLimit(f.recordSize)));
+    if (function == kWriteHandle) std::memcpy(transfer(), data + done, chunk);
     Regs r;
     r.ax = uint16_t(function << 8);
     r.bx = f.handle;
@@ -86,7 +114,7 @@
     if (uint16_t e = scratch::dos(r)) return e;
     // The bound keeps the copy below inside the caller's buffer.
     uint16_t moved = std::min(r.ax, chunk);
-    if (function == 0x3F) std::memcpy(data + done, transfer(), moved);
+    if (function == kReadHandle) std::memcpy(data + done, transfer(), moved);
     done += moved;
     // A short count means the end of the file or a full disk, so the loop stops without an error;
     // the callers judge it from `done`.
@@ -95,6 +123,34 @@
   return 0;
 }
 
+// What blockRead and blockWrite share: moves `count` records and leaves the file pointer between
+// two records, however far the transfer came. `shortError` is the answer when fewer records went
+// than asked and the caller gave no `result` to learn it from.
+uint16_t moveRecords(File& f, uint8_t function, uint8_t* data, uint16_t count, uint16_t* result,
+                     uint16_t shortError) {
+  if (result) *result = 0;
+  if (!isOpen(f)) return err::kFileNotOpen;
+  uint32_t done = 0;
+  // Widened before multiplying: 65535 * 65535 still fits 32 bits.
+  uint32_t bytes = uint32_t(count) * f.recordSize;
+  uint16_t e = move(f, function, data, bytes, done);
+  // Set even when the move failed, so the caller learns what went before the error. 300 bytes
+  // with records of 128 count as 2.
+  if (result) *result = uint16_t(done / f.recordSize);
+  // The bytes of an incomplete record are not in that count, so the pointer must not stand behind
+  // them: after those 300 bytes it goes back by 44, to 256, where record 2 starts.
+  uint16_t back = 0;
+  if (done < bytes) {
+    uint32_t partial = done % f.recordSize;
+    if (partial != 0) back = stepBack(f, partial);
+  }
+  // The reason the transfer stopped comes first. A failed step back is told only when there is
+  // nothing else to tell, as the next transfer would start inside a record.
+  if (e) return e;
+  if (result == nullptr && done < bytes) return shortError;
+  return back;
+}
+
 }  // namespace
 
 void assign(File& f, std::string_view name) {
@@ -117,36 +173,24 @@
 }
 
 uint16_t blockRead(File& f, void* buffer, uint16_t count, uint16_t* result) {
-  if (result) *result = 0;
-  if (!isOpen(f)) return err::kFileNotOpen;
-  uint32_t done = 0;
-  // Widened before multiplying: 65535 * 65535 still fits 32 bits.
-  uint32_t bytes = uint32_t(count) * f.recordSize;
-  uint16_t e = move(f, 0x3F, static_cast<uint8_t*>(buffer), bytes, done);
-  // Set even when the move failed, so the caller learns what arrived before the error. 300 bytes
-  // with records of 128 count as 2.
-  if (result) *result = uint16_t(done / f.recordSize);
-  if (e) return e;
-  return result == nullptr && done < bytes ? err::kDiskReadError : 0;
+  return moveRecords(f, kReadHandle, static_cast<uint8_t*>(buffer), count, result,
+                     err::kDiskReadError);
 }
 
 uint16_t blockWrite(File& f, const void* buffer, uint16_t count, uint16_t* result) {
-  if (result) *result = 0;
-  if (!isOpen(f)) return err::kFileNotOpen;
-  uint32_t done = 0;
-  uint32_t bytes = uint32_t(count) * f.recordSize;
   // The data only leaves through the transfer buffer; it is never written to.
-  uint16_t e =
-      move(f, 0x40, const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), bytes, done);
-  if (result) *result = uint16_t(done / f.recordSize);
-  if (e) return e;
-  return result == nullptr && done < bytes ? err::kDiskWriteError : 0;
+  uint8_t* data = const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer));
+  return moveRecords(f, kWriteHandle, data, count, result, err::kDiskWriteError);
 }
 
 uint16_t seek(File& f, uint32_t record) {
   if (!isOpen(f)) return err::kFileNotOpen;
+  // In 32 bits the product could wrap: record 42949673 of 100 bytes would come out as offset 4,
+  // inside record 0. Such a record is refused and the file pointer stays where it is.
+  uint64_t offset = uint64_t(record) * f.recordSize;
+  if (offset > kMaxOffset) return err::kSeekError;
   uint32_t at = 0;
-  return seekTo(f, 0, record * f.recordSize, at);
+  return seekTo(f, 0, uint32_t(offset), at);
 }
 
 uint16_t fileSize(File& f, uint32_t& records) {
